The HTTP client promises that a request's timeout counts time without progress, and that its completion runs exactly once. The tests cannot check either against a slow server, because the loopback server sends a reply whole and at once, or stays silent. Let a test decide how slowly a route answers. Cover an answer that starts late but in time, a body that takes longer than the timeout while data keeps arriving, an answer that comes after the client gave up, and an update manifest that arrives a little at a time. Routes with no such setting must answer as today.

The loopback server knows three behaviours for a route. With bytes in `routes` it writes them in one call and disconnects, with an empty value it disconnects without having sent anything, and with no value it holds the line. Nothing lies between an immediate complete answer and silence, yet that middle ground is where a timeout has to make a decision.

The contract for that middle ground exists. `HttpRequest::timeout` is documented as how long the exchange may stay without progress before it fails, and `HttpClient` promises that the completion runs exactly once while the client lives. A client that treated the timeout as a limit on the whole exchange would break the first promise, but a server that only answers at once or never cannot tell the two readings apart.

I want the slowness to be a property of the server, set per route, just as the reply is. So I add a small `Pace` struct with three numbers: `waitMs` before the first byte, `pieceBytes` for the size of the body pieces, and `pauseMs` between writes. A second map, `paces`, holds it under the same path that `routes` uses.

The obvious alternative is to turn the value type of `routes` into a struct with both the bytes and the timing. That would force each existing assignment to change, including the null and the empty ones whose meaning is already described in the class comment. A separate map leaves them as they are, and a route without an entry gets a default `Pace`, which means no wait and no splitting.

The other alternative is to have a test drive the socket by hand. The tests would then need access to the private accept loop, and each of them would repeat the timer handling. One sending function in the server is shorter and keeps the tests down to data.

For the split, the head travels alone and the body follows in pieces. I do not cut the head, because the HTTP layer probably reports no progress until the head is complete, and the contract does not say whether half a head counts. With `pieceBytes` at zero, `split` returns the reply as a single piece. That also covers the empty hang-up route, where searching for the end of the head would make no sense.

`sendPieces` writes the first piece and then either disconnects or schedules itself for the rest. With a single piece this is one write followed by `disconnectFromHost`, which is exactly what the handler does now. When `waitMs` is zero the handler calls it directly instead of going through a timer, so an unpaced route still answers inside the same `readyRead` call.

Two lifetime questions come with the timers. The client may drop the connection while pieces are still waiting, so `sendPieces` checks that the socket is still connected and otherwise stops. The test may also end while a timer is pending. Each timer therefore uses the socket as its context object, and Qt discards the callback when the socket is destroyed.

Take the body `{"version":"1.5.0"}`, which is 19 bytes long, with four bytes per piece, a pause of 200 ms and a timeout of 700 ms. Under the present handler the bytes leave in one write, so the exchange is over almost immediately and says nothing about the limit. With the pace the head leaves first and five body pieces follow, the last one about 1000 ms after the head. The whole exchange outlasts 700 ms, while no single gap is planned to exceed 200 ms, and the expected result is status 200 with the full body.

The same test should cover two neighbours of that case. One reply starts after 300 ms and then arrives whole, which is silence within the limit. The other is a 404 with the body `gone`, sent one byte at a time, because an error status must keep its complete body and must not turn into a transport failure. I also check a minimum duration for each case. Without it, a server that ignored the pace would let the test pass without proving anything.

The opposite side needs a test of its own. A route waits 500 ms while the request allows only 150 ms, so the client should report `The request timed out.` with status 0. That alone would look the same as a silent route. What matters is what follows, so the test keeps the event loop running for another 700 ms, past the moment when the server wants to answer, and expects that there is still exactly one answer. A further request on the same client must then succeed, since a timeout concerns one exchange and not the client.

For that extra stretch I use a local single-shot `QTimer` and wait until it is no longer active. Comparing elapsed time alone would depend on some other event waking the loop, whereas the timer supplies its own event. The vector that collects the answers is declared before the client, so it outlives the client if an assertion leaves the test early.

The update checker is the consumer that depends on complete bodies, so I add one paced case to its manifest table. The reply `[]` goes out one byte at a time, 100 ms apart, and must give `Unexpected response.`, as the unpaced array does. If only the opening bracket reached the checker, that would not be valid JSON, and the outcome would probably be `kUnreadableMessage` instead. This makes the short body a sharp check for truncation. The checker's own timeout is 15 seconds, far above these pauses.

I leave out a reply that stalls for good in the middle of its body. `HttpResponse` says that `error` is absent whenever a server answered over HTTP, and a stalled body can be read either way, so a test would settle a question that the interface leaves open. The remaining risk is timing on a busy machine. The trickled cases leave about 500 ms of slack in each gap, which should be ample, and the complete run adds only a few seconds, well below the ten seconds after which each server stops listening.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// How slowly a route answers: nothing for `waitMs`, then the head and the body in pieces of
+// `pieceBytes`, `pauseMs` apart. Zero bytes sends the reply whole.
+struct Pace {
+    int waitMs = 0;
+    int pieceBytes = 0;
+    int pauseMs = 0;
+};
+
 // A throw-away HTTP server on 127.0.0.1. Each route answers with raw bytes, closes the
 // connection without a word (empty), or never answers (absent). It shuts itself down after ten
 // seconds whatever happens.
 class LoopbackServer {
 public:
     std::map<QByteArray, std::optional<QByteArray>> routes;
+    std::map<QByteArray, Pace> paces; // routes without one answer whole and at once
     std::vector<QByteArray> requests; // raw request heads, in arrival order
 
     LoopbackServer() {
@@ -60,10 +69,38 @@
                 auto route = routes.find(path);
                 if (route == routes.end() || !route->second)
                     return; // hold the line
-                socket->write(*route->second);
-                socket->disconnectFromHost();
+                const Pace pace = paces.count(path) ? paces.at(path) : Pace{};
+                const QList<QByteArray> pieces = split(*route->second, pace.pieceBytes);
+                if (pace.waitMs == 0)
+                    sendPieces(socket, pieces, pace.pauseMs);
+                else
+                    QTimer::singleShot(pace.waitMs, socket, [socket, pieces, pace] {
+                        sendPieces(socket, pieces, pace.pauseMs);
+                    });
             });
         }
+    }
+    // The whole reply, or its head alone and then its body, `pieceBytes` at a time.
+    static QList<QByteArray> split(const QByteArray& raw, int pieceBytes) {
+        if (pieceBytes == 0)
+            return {raw};
+        const auto headEnd = raw.indexOf("\r\n\r\n") + 4;
+        QList<QByteArray> pieces{raw.left(headEnd)};
+        for (auto at = headEnd; at < raw.size(); at += pieceBytes)
+            pieces.append(raw.mid(at, pieceBytes));
+        return pieces;
+    }
+    // Writes the pieces `pauseMs` apart, then closes; stops early when the client has left.
+    static void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces, int pauseMs) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket,
+                           [socket, pieces, pauseMs] { sendPieces(socket, pieces, pauseMs); });
     }
     QTcpServer server_;
 };
@@ -139,6 +176,64 @@
     EXPECT_EQ(refused->status, 0);
 }
 
+TEST(QtHttpClient, TimeoutCountsFromTheLastProgress) {
+    LoopbackServer server;
+    struct Case {
+        const char* path;
+        Pace pace;
+        int status;
+        QByteArray body;
+        int leastMs; // the exchange takes longer than this
+    };
+    constexpr int timeoutMs = 700;
+    const Case cases[] = {
+        {"/late", {300, 0, 0}, 200, R"({"version":"1.5.0"})", 250},
+        // Longer than the timeout as a whole, but no single pause comes near it.
+        {"/trickle", {0, 4, 200}, 200, R"({"version":"1.5.0"})", timeoutMs},
+        {"/trickle-missing", {0, 1, 200}, 404, "gone", timeoutMs},
+    };
+    qt::QtHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.routes[c.path] = LoopbackServer::reply(c.status, c.body);
+        server.paces[c.path] = c.pace;
+        QElapsedTimer t;
+        t.start();
+        auto r = fetch(client, server.url(c.path), timeoutMs);
+        EXPECT_GT(t.elapsed(), c.leastMs);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->error.has_value()) << r->error.value_or("");
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body.toStdString());
+    }
+}
+
+TEST(QtHttpClient, AnswerAfterTheTimeoutIsNotReported) {
+    LoopbackServer server;
+    server.routes["/late"] = LoopbackServer::reply(200, "late");
+    server.paces["/late"] = {500, 0, 0};
+    server.routes["/ok"] = LoopbackServer::reply(200, "fine");
+    std::vector<HttpResponse> answers;
+    qt::QtHttpClient client;
+    HttpRequest request{server.url("/late").toStdString(), {}, platform::millis(150)};
+    client.get(request, [&](HttpResponse r) { answers.push_back(std::move(r)); });
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front().error, "The request timed out.");
+    EXPECT_EQ(answers.front().status, 0);
+
+    // Past the moment the server wants to answer.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.start(700);
+    ASSERT_TRUE(runUntil([&] { return !rest.isActive(); }));
+    EXPECT_EQ(answers.size(), 1u);
+
+    auto next = fetch(client, server.url("/ok"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "fine");
+}
+
 TEST(QtHttpClient, RedirectsNeverLowerTheScheme) {
     struct Case {
         const char* from;
@@ -178,11 +273,15 @@
          State::failed("Couldn't check for updates."), "https://example/ovrik"},
         {"/array", LoopbackServer::reply(200, "[]"), State::failed("Unexpected response."),
          "https://example/ovrik"},
+        // Half of it would not even be JSON.
+        {"/slow-array", LoopbackServer::reply(200, "[]"), State::failed("Unexpected response."),
+         "https://example/ovrik"},
         {"/html", LoopbackServer::reply(200, "<html></html>"),
          State::failed(UpdateChecker::kUnreadableMessage), "https://example/ovrik"},
     };
     qt::QtRuntime runtime;
     auto client = std::make_shared<qt::QtHttpClient>();
+    server.paces["/slow-array"] = {0, 1, 100};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.routes[c.path] = c.reply;
